The camera download benchmark gives one time for READIMAGE and one for the plain loopback copy, so a ratio below the goal does not say whether telvad is slow to begin its answer or slow to send the pixels. Please report, for both copies, how long the 20-byte header takes to arrive and how fast the pixels follow, and compare the pixel speeds too. The existing whole-copy figures and their ratio should stay. If telvad answers READIMAGE with an error status, the benchmark should report that status without first waiting for a full frame.

At present `download` takes the clock, sends request 14, reads `into.size()` bytes in one `read_exactly` call and returns one number. `plain_copy` does the same around its `pump` thread. The table then shows MB/s and seconds for each, and one ratio of the two best times. That answers whether telvad meets the goal of 0.8, but it gives no hint of the cause when it does not.

Two quite different faults can produce the same low ratio. The daemon may spend time before its first byte, for instance by preparing or copying the frame, or it may start at once and then feed the socket slowly. The baseline has no request to answer and no frame to prepare, so the first fault has no counterpart there. Someone tuning the daemon needs to know which of the two it is before choosing where to look.

The protocol offers a natural place to split the time. An answer is a 20-byte header followed by the pixels, and the file already relies on this when it sizes `image` as `20 + IMAGE_BYTES` and reads the status at offset 16. Taking the clock once the header is in, and again after the last byte, gives both parts from the same download. No extra request is needed, and the whole time still runs from the same start to the same end.

The single read also has a second weakness. The status is inspected only after every byte of a full frame has arrived. A refusal is probably just a header, so `read_exactly` either keeps waiting for pixels that never come or returns false when the connection ends. In the second case the user sees "the download failed", and the message that names the status is never reached. Reading the header on its own cures this too, because the status can be checked before any pixel is awaited.

I hold the two times in a small struct, `Timing`, with `header` and `total` measured from the same start, and derive the pixel time as their difference. I could return a pair of doubles, but then `first` and `second` would have to be remembered at each use. Storing the total and not the pixel time keeps the existing figure a direct measurement, so the MB/s and seconds columns mean what they mean today.

The baseline has to be split in the same way, or the pixel ratio would compare unlike things. Its first 20 bytes are only filler, but receiving them separately costs the same small extra `recv` as in `download`, and the rest goes through the same helper, `read_pixels`. Its header time includes starting the `pump` thread, which the whole time already includes today. The pixel time is therefore free of that start-up cost on the baseline side and of request handling on the telvad side.

An alternative is to time the first byte by peeking at the socket or reading a single byte. I prefer the whole header, because it is the smallest unit that the benchmark can judge: the status is in it. In practice its 20 bytes probably arrive together, so the difference from a true first-byte time should be negligible beside a frame of 122 MB.

Choosing the best round needs care. Taking the smallest header time and the smallest pixel time independently could combine two different rounds, and the parts would then not add up to the seconds printed beside them. So `best_of` picks the round with the smallest `total` and returns its whole `Timing`. This selects by the same criterion as the present `min_element` over plain doubles, so the existing ratio is still the quotient of the two best whole times.

Take a best download of 0.100 s and a best baseline of 0.070 s. Today the table shows 1220 MB/s against 1743 MB/s and a ratio of 0.70, and nothing more. Suppose the download's header arrives after 0.040 s and the baseline's first 20 bytes after 0.001 s. The new table keeps those figures and adds 40.000 against 1.000 in the header column. The pixels then take 0.060 s against 0.069 s, which gives a pixel ratio of 1.15. The reader can see that the sending is fine and the wait is the problem.

Now take an answer whose header carries status 5 and nothing after it. Under the present code `read_exactly` asks for 122,000,020 bytes, gets 20, and cannot succeed. With the split, the 20 bytes satisfy the first read, and the run fails at once with "READIMAGE answered status 5". If the connection drops in the header or among the pixels, the message stays "the download failed", as it is today.

In `plain_copy` the join must still happen on each path through the reads. I therefore do not call `fail` when the first 20 bytes are missing. `whole` records the result, the pixel read is skipped if it is already false, and `pump.join()` runs before the failure is raised. Throwing earlier would destroy a joinable thread and terminate the program, which would hide the message.

For the output I leave the first two numeric columns in place and put the header time and the pixel speed to their right, so anyone who reads the table by position still finds the old values. The header time is in milliseconds, since in seconds with three decimals a quick answer would show as zero. The pixel speed divides by `IMAGE_BYTES` alone, while the whole speed still counts the header. The ratio row leaves the seconds and header columns blank and puts the pixel ratio last.

The name `HEADER_BYTES` replaces the literal 20 in the three buffer sizes, because the reads now depend on the same number and the two must agree. The opening comment has to explain the two parts, since the table alone does not say what a long header time means. No automatic test seems useful for timings on a shared machine. What deserves a check by hand is that the header time plus the pixel time equals the seconds column, and that a refused READIMAGE ends the run with its status.

@@ -8,6 +8,11 @@
 // The baseline sends the same bytes from one buffer over a loopback
 // connection in the same box into a buffer of the same size. The ratio is
 // telvad's throughput over the baseline's (1 is as fast as a plain copy).
+//
+// Both copies are also timed in two parts: until the first 20 bytes (telvad's
+// header) are in, and from there to the last byte. A long header time says
+// that telvad is slow to begin its answer, a low pixel ratio that it is slow
+// to send the pixels. The goal is for the ratio of the whole copies.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,30 +38,67 @@
 using namespace bench;
 using harness::Bytes;
 constexpr int32_t WIDTH = 10000, HEIGHT = 6100;
+constexpr size_t HEADER_BYTES = 20;  // of an answer, before the pixels
 constexpr size_t IMAGE_BYTES = static_cast<size_t>(WIDTH) * HEIGHT * 2;
 
-// One READIMAGE: request sent to last byte received.
-double download(harness::ProtocolClient& client, Bytes& into) {
+// How long one copy took, in seconds from its start.
+struct Timing {
+    double header = 0;  // until the first HEADER_BYTES were in
+    double total = 0;   // until the last byte was in
+    double pixels() const { return total - header; }
+};
+
+// The bytes after the header, read to their place in `into`.
+bool read_pixels(int sd, Bytes& into) {
+    return read_exactly(sd, into.data() + HEADER_BYTES, into.size() - HEADER_BYTES);
+}
+
+// One READIMAGE: request sent to last byte received. The status is checked
+// before any pixel is awaited, as a refusal may bring none.
+Timing download(harness::ProtocolClient& client, Bytes& into) {
+    Timing timing;
     const auto start = Clock::now();
-    if (!client.send(harness::make_request(14)) || !read_exactly(client.sd(), into.data(), into.size()))
+    if (!client.send(harness::make_request(14)) || !read_exactly(client.sd(), into.data(), HEADER_BYTES))
         fail("the download failed");
+    timing.header = seconds_since(start);
     if (harness::get<int32_t>(into, 16) != 0)
         fail("READIMAGE answered status " + std::to_string(harness::get<int32_t>(into, 16)));
-    return seconds_since(start);
+    if (!read_pixels(client.sd(), into))
+        fail("the download failed");
+    timing.total = seconds_since(start);
+    return timing;
 }
 
-// The same bytes over a plain loopback connection of the box.
-double plain_copy(const harness::TestBox& box, const Bytes& from, Bytes& into) {
+// The same bytes over a plain loopback connection of the box, timed in the
+// same two parts.
+Timing plain_copy(const harness::TestBox& box, const Bytes& from, Bytes& into) {
     const BaselinePair pair = baseline_pair(box);
     const int sender = pair.sender, receiver = pair.receiver;
     const auto start = Clock::now();
     std::thread pump([&] { send_all(sender, from.data(), from.size()); });
-    const bool whole = read_exactly(receiver, into.data(), into.size());
-    const double elapsed = seconds_since(start);
+    Timing timing;
+    bool whole = read_exactly(receiver, into.data(), HEADER_BYTES);
+    timing.header = seconds_since(start);
+    whole = whole && read_pixels(receiver, into);
+    timing.total = seconds_since(start);
     pump.join();
     if (!whole)
         fail("the baseline copy failed");
-    return elapsed;
+    return timing;
+}
+
+// The round with the shortest whole copy; both its parts are of that round.
+Timing best_of(const std::vector<Timing>& rounds) {
+    return *std::min_element(rounds.begin(), rounds.end(),
+                             [](const Timing& a, const Timing& b) { return a.total < b.total; });
+}
+
+// One line of the table: the whole copy, then its two parts.
+void print_row(const char* name, const Timing& timing) {
+    const double whole_mb = static_cast<double>(HEADER_BYTES + IMAGE_BYTES) / 1e6;
+    const double pixel_mb = static_cast<double>(IMAGE_BYTES) / 1e6;
+    printf("%-24s %10.0f %10.3f %10.3f %12.0f\n", name, whole_mb / timing.total, timing.total,
+           timing.header * 1e3, pixel_mb / timing.pixels());
 }
 
 }  // namespace
@@ -97,24 +139,25 @@
         }, std::chrono::seconds(20)))
         fail("no image");
 
-    Bytes image(20 + IMAGE_BYTES);
+    Bytes image(HEADER_BYTES + IMAGE_BYTES);
     download(client, image);  // the readout completes; later reads send a ready frame
-    Bytes source(IMAGE_BYTES + 20, 0x5A);
-    Bytes sink(IMAGE_BYTES + 20);
+    Bytes source(HEADER_BYTES + IMAGE_BYTES, 0x5A);
+    Bytes sink(HEADER_BYTES + IMAGE_BYTES);
 
-    std::vector<double> ours, plain;
+    std::vector<Timing> ours, plain;
     for (int round = 0; round < rounds; ++round) {
         ours.push_back(download(client, image));
         plain.push_back(plain_copy(box, source, sink));
     }
-    const double best_ours = *std::min_element(ours.begin(), ours.end());
-    const double best_plain = *std::min_element(plain.begin(), plain.end());
+    const Timing best_ours = best_of(ours);
+    const Timing best_plain = best_of(plain);
     const double megabytes = static_cast<double>(image.size()) / 1e6;
     printf("READIMAGE of a ready %.0f MB frame over loopback; best of %d rounds\n", megabytes, rounds);
-    printf("%-24s %10s %10s\n", "", "MB/s", "s");
-    printf("%-24s %10.0f %10.3f\n", "telvad READIMAGE", megabytes / best_ours, best_ours);
-    printf("%-24s %10.0f %10.3f\n", "plain loopback copy", megabytes / best_plain, best_plain);
-    printf("%-24s %10.2f\n", "ratio (goal >= 0.8)", best_plain / best_ours);
+    printf("%-24s %10s %10s %10s %12s\n", "", "MB/s", "s", "header ms", "pixel MB/s");
+    print_row("telvad READIMAGE", best_ours);
+    print_row("plain loopback copy", best_plain);
+    printf("%-24s %10.2f %10s %10s %12.2f\n", "ratio (goal >= 0.8)", best_plain.total / best_ours.total, "", "",
+           best_plain.pixels() / best_ours.pixels());
     return 0;
 } catch (const std::exception& error) {
     fprintf(stderr, "camera_download_bench: %s\n", error.what());
